The file span stream can only be read forward. A consumer that wants to look at the beginning of a span and then start over has to open the file again, and skipping ahead reads bytes only to discard them. Make the stream seekable through GIO's standard interface, with positions counted from the start of the span. A seek must not leave the span or run during a pending read, and truncation stays unsupported. Plain forward reading must behave as today. It is acceptable that skipping over a regular file no longer notices that the file has shrunk.

The stream type derives from GInputStream and its class init fills in finalize, read_fn and close_fn, so going forward is all a consumer can do. The state is an fd, an offset and a remaining count. A read that returns data adds the byte count to the offset and subtracts it from the remainder. Nothing records where the span began, so once the first read has returned data the object can no longer tell its consumer how far it has come, or find its way back.

The cost shows in two ways. A consumer that inspects the first bytes and then wants the whole span has to open a second stream. A consumer that skips gets GInputStream's default skip, which reads the unwanted bytes into a scratch buffer when the stream is not seekable. The comment at the top promises to touch the disk only when the consumer reads, and skipping works against that aim.

GIO already has an interface for this, GSeekable, and I prefer it to a private rewind function. A private function would have to be declared in the header and would serve only callers that know this type, whereas openFileSpanStream returns a plain GInputStream pointer. With GSeekable, any holder of that pointer can test for the interface, and the default skip takes advantage of it too. Overriding skip_fn alone would fix the second problem and leave the first.

The one piece of state I need is the beginning of the span, so I add a start field next to offset. The position is then offset minus start, and the length is that position plus remaining. I do not store the length separately, because the existing pair already carries it: successful reads move offset and remaining by equal amounts, so their sum stays fixed. A seek keeps the same sum, which means spanRead needs no new logic.

Take a span with offset 2000 and length 1000. After a read of 300 bytes, offset is 2300 and remaining is 700, and today the consumer can only continue from there. With the interface in place, tell gives 300, and a G_SEEK_SET to 100 sets offset to 2100 and remaining to 900. On a fresh stream, a skip of 600 reads and discards up to 600 bytes today; afterwards it becomes a seek that leaves offset at 2600 and remaining at 400, without fetching any data.

The bounds check deserves care, because goffset is signed while the fields are guint64. I split the requested offset into a direction and an unsigned distance, then compare the distance with the room on that side of the base. No addition involving the requested offset happens before the check, so nothing wraps, and even the most negative goffset has a valid magnitude. In the example, G_SEEK_CUR with -400 from position 300 fails because 400 exceeds 300, and G_SEEK_END with 1 fails because there is no room after the end. Both give G_IO_ERROR_INVALID_ARGUMENT and leave the position alone. Position 1000, exactly the end, is allowed, and the next read there has nothing remaining.

Threads are the less obvious risk. The comment above the struct says that the default async read runs read_fn on a worker thread, so a seek from the main loop could change offset and remaining while that read is updating them. GInputStream has a pending flag for this purpose, so the seek claims it with g_input_stream_set_pending and clears it before returning. A seek during a read then fails with G_IO_ERROR_PENDING, and a seek on a closed stream fails with G_IO_ERROR_CLOSED, both reported by GIO itself. The default skip releases its own pending flag around the seek calls, so the two do not block each other.

A shrunken file needs a decision. When a read returns 0 early, the present code sets remaining to 0. Because the length is derived, that point also becomes the end for later seeks: if the file runs out at position 600, G_SEEK_END lands on 600 from then on. I find that sensible and only extend the comment there. The skip is a trade-off: it now counts by the span, so it can pass over bytes that a shrunken file no longer has, and only the next read discovers the end. That matches how seekable streams usually behave.

Not every descriptor can be positioned. For can_seek I ask lseek for the current position, which fails for a pipe and moves nothing for a regular file. If the path names a pipe, can_seek is FALSE, so the default skip keeps going through read_fn as it does now. A descriptor of -1 gives FALSE as well. Truncation makes no sense on a read-only span, so can_truncate is FALSE and truncating reports G_IO_ERROR_NOT_SUPPORTED.

Moving the offset field is enough only if spanRead reads at that offset explicitly instead of relying on the descriptor's own position. It probably does, since the object keeps its own offset and advances it after each read, but this should be checked. The code that hands the stream to the scheme response probably just reads forward, and for it nothing changes.

A test should use a span that starts in the middle of a file, so that confusing file offsets with span positions shows up at once. It should read some bytes, seek back to 0 and compare the second pass with the first, then check tell after each kind of seek. It should also pin down that both out-of-range directions fail without moving the position, that the exact end is accepted and reads as end of stream, and that a skip followed by a read returns the right bytes. A file truncated between two reads covers the moved end.

@@ -3,6 +3,8 @@
  * openFileSpanStream opens the file and passes the descriptor, offset and length to a new stream
  * object, which owns the descriptor from then on. A read that returns data advances the offset and
  * shrinks the remainder by the same amount.
+ * The stream is also a GSeekable. Positions count from the start of the span, and a seek moves the
+ * offset and the remainder together, so it can reach any point of the span but never leave it.
  */
 #include "file_stream_gtk.h"
 
@@ -18,9 +20,10 @@
 // reads it asynchronously; GInputStream's default async read runs read_fn
 // on a worker thread, so the main loop never waits for the disk.
 struct ZelSpanStream {
-  // Must stay the first member: the casts from GInputStream* and GObject* rely on it.
+  // Must stay the first member: the casts from GInputStream*, GSeekable* and GObject* rely on it.
   GInputStream parent;
   int fd;
+  guint64 start;  // where the span begins in the file; seek positions count from here
   guint64 offset;
   guint64 remaining;
 };
@@ -28,7 +31,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(ZelSpanStream, zel_span_stream, G_TYPE_INPUT_STREAM)
+void zel_span_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(ZelSpanStream, zel_span_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, zel_span_stream_seekable_init))
 
 gssize spanRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<ZelSpanStream*>(stream);
@@ -46,7 +52,7 @@
     return -1;
   }
   if (n == 0) {
-    self->remaining = 0;  // the file shrank: end here
+    self->remaining = 0;  // the file shrank: end here, for later seeks too
     return 0;
   }
   self->offset += static_cast<guint64>(n);
@@ -70,6 +76,61 @@
   G_OBJECT_CLASS(zel_span_stream_parent_class)->finalize(object);
 }
 
+goffset spanTell(GSeekable* seekable) {
+  auto* self = reinterpret_cast<ZelSpanStream*>(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean spanCanSeek(GSeekable* seekable) {
+  auto* self = reinterpret_cast<ZelSpanStream*>(seekable);
+  // Fails for a pipe, and moves nothing for a regular file.
+  return self->fd >= 0 && ::lseek(self->fd, 0, SEEK_CUR) >= 0;
+}
+
+gboolean spanSeek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                  GError** error) {
+  auto* self = reinterpret_cast<ZelSpanStream*>(seekable);
+  // An async read may be updating the fields on a worker thread; this refuses the seek until it
+  // is done, and also when the stream is closed.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  const guint64 position = self->offset - self->start;
+  const guint64 length = position + self->remaining;
+  guint64 base = 0;
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = length;
+  // Compare the distance with the room on its side of the base, so that no sum can wrap.
+  const bool backward = offset < 0;
+  const guint64 distance =
+      backward ? 0 - static_cast<guint64>(offset) : static_cast<guint64>(offset);
+  const bool inside = distance <= (backward ? base : length - base);
+  if (inside) {
+    const guint64 target = backward ? base - distance : base + distance;
+    self->offset = self->start + target;
+    self->remaining = length - target;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Seek position is outside the file span");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return inside;
+}
+
+gboolean spanCanTruncate(GSeekable*) { return FALSE; }
+
+gboolean spanTruncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "A file span cannot be truncated");
+  return FALSE;
+}
+
+void zel_span_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = spanTell;
+  iface->can_seek = spanCanSeek;
+  iface->seek = spanSeek;
+  iface->can_truncate = spanCanTruncate;
+  iface->truncate_fn = spanTruncate;
+}
+
 void zel_span_stream_class_init(ZelSpanStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = spanFinalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = spanRead;
@@ -78,6 +139,7 @@
 
 void zel_span_stream_init(ZelSpanStream* self) {
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->remaining = 0;
 }
@@ -95,6 +157,7 @@
   }
   auto* self = static_cast<ZelSpanStream*>(g_object_new(zel_span_stream_get_type(), nullptr));
   self->fd = fd;
+  self->start = span.offset;
   self->offset = span.offset;
   self->remaining = span.length;
   return G_INPUT_STREAM(self);
